A terrain row can be written only with the same methods, in the same order, as its figures were computed with. If the figures cover several methods and the row asks for one of them, or for several in another order, the losses of one method appear under another's name. I want a row to take any selection of methods in any order, each with its own losses. A method that was not computed should keep its name and have blank losses. Rows whose methods match the figures must stay as they are.

The method part of a row is built in TerrainCells by a loop over options.methods, and the losses come from o.figures->methods[i]. The name in the last of the five cells comes from options.methods[i].Name(). So the position is the only link between a name and its losses. The comment above the function states this as a rule for callers: the options must be those the figures were computed with, since methods are matched by index.

That rule makes the row less useful than the figures allow. AnalyseTerrain gives the losses of every requested method at once, so it is natural to analyse a profile once and then write a row for one method, or for two in a different order. TerrainCells cannot do that today, and a mismatch raises no complaint, because the row has the right number of cells and plausible numbers in them.

Take figures computed for delta-bullington and then deygout, with a diffractionDb of 20 and 26, and options that ask for deygout alone. The present loop takes index 0, so the row says 20 in diffraction_db and "deygout" in method. With a lookup by method, the same call gives 26 beside "deygout". If the options ask for deygout and then delta-bullington, the present row has the two values swapped, while the lookup gives 26 for the first set of cells and 20 for the second.

The figures already carry what I need: TerrainMethodFigures has a method member beside its losses. I therefore search figures.methods for the entry whose method equals the requested one. The alternative is to check that both lists agree and refuse the row otherwise, but that only enforces the restriction, and this function has no way to report a fault except the error cell, which belongs to the profile. Comparing the results of Name() would also work, but comparing the kind and the two-edge choice says directly what makes two methods the same.

The comparison needs some care. TerrainMethod has a kind and a twoEdge choice, and the choice has a meaning only for Kind::TwoEdge. Two deygout entries must therefore count as equal whatever twoEdge holds, while ep-exact and vogler share a kind and differ only in twoEdge.method. An empty optional there means the screen's method, and optional equality handles that correctly.

A requested method may also have no figures at all. The loop already has a layout for a profile that was not read: four empty cells, then the name. I use the same layout here, so the number of cells still follows from the options alone and the columns stay aligned. Both cases fit one helper that takes a pointer to the figures and treats null as none, the way AppendEdgeCells does for an edge. The losses still go through Number, so a value that is not finite stays blank as it is now.

For existing callers nothing should change. The command line and the Python function each pass one set of options for both the names and the cells, and those are probably the options the figures were computed with. Each lookup then finds the entry that the index found. If a method is listed twice, both sets come from the first match, and since AnalyseTerrain is a pure function the two entries should hold equal losses anyway. I still have to check that AnalyseTerrain fills in the method member of every entry, because the lookup now depends on it. The gains and the power must remain the same as in the analysis, since they go into the figures themselves, and the comment has to say so.

Tests should compute figures for several methods and pin a subset, a reversed order, and two two-edge methods that differ only in twoEdge.method. Another case should request a method that was not computed and expect four empty cells, its name, and a cell count equal to the number of field names. A row with matching options should be compared with its present cells, and so should a row without figures.

@@ -2,8 +2,9 @@
  * Flattens one profile's outcome into a row of cells and gives the matching column names.
  * TerrainFieldNames and TerrainCells build their lists separately but walk the same tables in the
  * same order, so a column added to one must be added at the same place in the other. The shape of
- * the row depends on the options alone: a profile without figures, or without a second edge, gets
- * empty cells rather than fewer of them.
+ * the row depends on the options alone: a profile without figures, without a second edge, or
+ * without the figures of a method that the options name, gets empty cells rather than fewer of
+ * them.
  */
 #include "analysis/terrain_record.h"
 
@@ -75,6 +76,36 @@
 constexpr const char* kMethodFieldNames[] = {"diffraction_db", "free_space_db", "total_loss_db",
                                              "overall_loss_db", "method"};
 
+// Whether two choices are the same method. The two-edge choice counts only for the two-edge
+// kind, as the other kinds leave it unused.
+bool SameMethod(const TerrainMethod& a, const TerrainMethod& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != TerrainMethod::Kind::TwoEdge || a.twoEdge.method == b.twoEdge.method;
+}
+
+// The figures of a method, wherever they stand among the others; null when it was not computed.
+const TerrainMethodFigures* FiguresOf(const TerrainFigures& figures, const TerrainMethod& method) {
+  const auto found = std::find_if(
+      figures.methods.begin(), figures.methods.end(),
+      [&](const TerrainMethodFigures& m) { return SameMethod(m.method, method); });
+  return found == figures.methods.end() ? nullptr : &*found;
+}
+
+// Null figures mean there are none and yield empty losses; the name, the last of the method
+// fields, is known without them. The values listed below must keep the order and number of
+// kMethodFieldNames.
+void AppendMethodCells(std::vector<Cell>& cells, const TerrainMethod& method,
+                       const TerrainMethodFigures* figures) {
+  if (!figures) {
+    cells.insert(cells.end(), std::size(kMethodFieldNames) - 1, Cell::Empty());
+  } else {
+    for (double value : {figures->diffractionDb, figures->freeSpaceDb, figures->totalLossDb,
+                         figures->overallLossDb})
+      cells.push_back(Number(value));
+  }
+  cells.push_back(Cell::Text(method.Name()));
+}
+
 }  // namespace
 
 std::vector<std::string> TerrainFieldNames(const TerrainOptions& options) {
@@ -95,8 +126,10 @@
 }
 
 // The outcome's path must be set even when there are no figures, as the frequency, heights and
-// earth radius are still given. The options must be those the figures were computed with, since
-// methods are matched by index. The text cells are views, so the outcome must outlive the row.
+// earth radius are still given. The options may name other methods than the figures were computed
+// with, or the same in another order: each takes its own figures, and one without figures gets
+// empty losses. The gains and the power must be the same, as they go into the figures themselves.
+// The text cells are views, so the outcome must outlive the row.
 std::vector<Cell> TerrainCells(const TerrainOutcome& o, const TerrainOptions& options) {
   std::vector<Cell> cells;
   const terrain::TerrainPath& p = *o.path;
@@ -115,19 +148,8 @@
     if (InCalculatorFields(input))
       cells.push_back(twoEdges ? Number((*o.figures->calculatorInputs).*MemberOf(input.field))
                                : Cell::Empty());
-  for (std::size_t i = 0; i < options.methods.size(); ++i) {
-    if (!read) {
-      // The last of the five method fields is the name, which is known without figures: four empty
-      // cells, then the name.
-      cells.insert(cells.end(), std::size(kMethodFieldNames) - 1, Cell::Empty());
-      cells.push_back(Cell::Text(options.methods[i].Name()));
-      continue;
-    }
-    const TerrainMethodFigures& m = o.figures->methods[i];
-    for (double value : {m.diffractionDb, m.freeSpaceDb, m.totalLossDb, m.overallLossDb})
-      cells.push_back(Number(value));
-    cells.push_back(Cell::Text(options.methods[i].Name()));
-  }
+  for (const TerrainMethod& method : options.methods)
+    AppendMethodCells(cells, method, read ? FiguresOf(*o.figures, method) : nullptr);
   cells.push_back(Cell::Text(o.error));
   return cells;
 }
